When a local-file URL is refused, the error says too little to act on. A broken percent escape is reported with the whole URL but not where it is, and a path containing a NUL byte is reported as not being absolute even when it is. A URL with an unencoded path gets no hint that the slash after the host does not count. Each refusal of a URL that has the local-file prefix should state its cause. Also, the rule for where the query begins is written twice and should exist once. Accepted URLs and their results must not change.

The messages in file_path_from_uri are the real gap. The function refuses a URL for several different reasons after the prefix check, but it has only two texts for them: "malformed local-file URL" and "local-file URLs need an absolute path". Both repeat the whole URL and leave the reader to find the fault. Percent-encoded paths are hard to read, above all when accented letters each become two escapes, so finding one broken escape by eye is tedious.

The second text is wrong in one case. A single condition joins the search for a NUL with the check for a leading slash. A URL ending in "%2Fa%00.png" decodes to a path that starts with a slash, so it is absolute, yet it is refused with the statement that an absolute path is needed. Whoever reads that looks at the beginning of the path, where nothing is wrong.

The same text is correct but unhelpful for "pivoine-file://localhost/home/a.png". That URL appears to carry "/home/a.png", but the slash after the host belongs to file_prefix, so the decoded path is "home/a.png". I want the message to say exactly that, because it is an easy mistake to make when building such a URL by hand. An empty path is another situation again and gets its own cause.

I keep both opening texts and put the cause in brackets after the URL, through a small helper, file_url_error. Anything that reads the beginning of a message then still finds the familiar words, with one exception: the NUL case moves to "malformed local-file URL", since its present wording is false. The desktop scheme handler calls file_path_from_uri and probably passes the message on to a log or to WebKit. I still have to check that nothing compares the full text.

For a broken escape the useful fact is its position. The loop index i counts within encoded, which begins after the prefix, while the message prints the complete URL. I therefore report file_prefix.size() + i, a zero-based offset into the URL as printed. At the moment of the refusal i still points at the percent sign, because it advances by 2 only after both digits are accepted. I considered quoting the faulty escape itself, but cutting three bytes out of the text could split a multi-byte character, and the offset avoids that.

Take "pivoine-file://localhost/%2Fa%2". The prefix has 25 characters and encoded is "%2Fa%2", with a size of 6. At i = 4 the test i + 2 < encoded.size() compares 6 with 6 and fails, so both digits become -1. Today the result is "malformed local-file URL: pivoine-file://localhost/%2Fa%2". With the change the same refusal ends in "(bad escape at offset 29)", and offset 29 in the printed URL is the second percent sign.

Now take "pivoine-file://localhost/%2Fa%00.png". Today it yields "local-file URLs need an absolute path: " followed by the URL. With the change it yields "malformed local-file URL: " followed by the URL and "(NUL byte in the path)". I give no offset there, because the search runs on the decoded path, whose positions no longer match those of the URL. Checking inside the loop would supply one, but the search after decoding also covers a raw NUL in the text without a second test.

The other half of the work is the division of a URL. without_query cuts at the first "?" or "#", and uri_query separately looks for "?", checks that no "#" precedes it, and then cuts the fragment. The two agree today, but they express one rule in two ways, and a later adjustment to one could easily miss the other. A single split_url that returns a UrlParts with base and query gives app_path, file_path_from_uri and uri_query the same answer by construction.

split_url removes the fragment first and only then looks for "?". That order handles "a#b?c" without a special test: the body is "a", so base is "a" and query is empty. For "a?b#c" the body is "a?b", which gives base "a" and query "b". When neither mark is present, find returns npos, substr keeps the whole text, and the query stays empty. These are the results that the present functions give.

Two details must survive. The query has to be cut before decoding, so that "%3F" and "%23" remain part of a file name, and file_path_from_uri still decodes only base. The views in UrlParts point into the text passed in and own nothing, so the lifetime remark in uri_query remains necessary. The scheme handler passes the result of uri_query straight to another call, which fits that rule.

A test should pin down each cause in file_path_from_uri: a truncated escape with its offset, an escape with a non-hex digit, a NUL after a leading slash, an empty path, and an unencoded path. It should also confirm that a valid URL with a query still decodes to the same path. For the shared split, "a#b?c", "a?b#c" and "a?b?c" through uri_query are enough, the last giving "b?c". The existing checks on file_path_from_uri that I know of only ask whether the result is ok, so the longer messages should not disturb them.

@@ -2,10 +2,14 @@
  * Builds and takes apart the URLs of the two desktop schemes as plain text. app_path first passes
  * through is_app_uri, so a path is only ever taken from the application's own origin. Local-file
  * URLs are decoded to an absolute path, while their query is read separately by uri_query.
+ * Where a query or fragment begins is decided in split_url alone. A local-file URL refused after
+ * its prefix is reported together with the cause.
  */
 #include "desktop/app_urls.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "core/app_config.h"
 
@@ -15,10 +19,29 @@
 
 constexpr std::string_view file_prefix = "pivoine-file://localhost/";
 
-std::string_view without_query(std::string_view text)
+// A URL, or the rest of one, without its fragment. Both views point into the divided text.
+struct UrlParts {
+    std::string_view base;   // all that stands before the query and the fragment
+    std::string_view query;  // without its "?"; empty when there is none
+};
+
+UrlParts split_url(std::string_view text)
 {
-    // With neither mark present, find_first_of gives npos and the whole text is kept.
-    return text.substr(0, text.find_first_of("?#"));
+    // The fragment goes first: a "?" after "#" belongs to it, so "a#b?c" has no query.
+    // Without a "#", find gives npos and the whole text is kept.
+    std::string_view body = text.substr(0, text.find('#'));
+    auto mark = body.find('?');
+    if (mark == std::string_view::npos)
+        return {body, {}};
+    return {body.substr(0, mark), body.substr(mark + 1)};
+}
+
+// The refusal of a local-file URL: the problem, the URL itself and the cause in brackets.
+Error file_url_error(std::string_view problem, std::string_view uri, std::string_view cause)
+{
+    std::string message(problem);
+    message.append(": ").append(uri).append(" (").append(cause).append(")");
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 {
     if (!is_app_uri(uri))
         return Error{"not an application URL: " + std::string(uri)};
-    std::string path(without_query(uri.substr(app_origin.size())));
+    std::string path(split_url(uri.substr(app_origin.size())).base);
     if (path.empty())
         path = "/";
     return path;
@@ -58,7 +81,7 @@
         return Error{"not a local-file URL: " + std::string(uri)};
     // The query is cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
     // The slash after the host belongs to the prefix: "%2Fhome%2Fa.png" decodes to "/home/a.png".
-    std::string_view encoded = without_query(uri.substr(file_prefix.size()));
+    std::string_view encoded = split_url(uri.substr(file_prefix.size())).base;
     std::string path;
     path.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -71,25 +94,28 @@
         int high = i + 2 < encoded.size() ? g_ascii_xdigit_value(encoded[i + 1]) : -1;
         int low = i + 2 < encoded.size() ? g_ascii_xdigit_value(encoded[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return Error{"malformed local-file URL: " + std::string(uri)};
+            // The offset counts from the start of the URL, as the message shows it.
+            return file_url_error("malformed local-file URL", uri,
+                                  "bad escape at offset " + std::to_string(file_prefix.size() + i));
         path.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     // A NUL would silently cut the path short in every system call.
-    if (path.find('\0') != std::string::npos || !path.starts_with('/'))
-        return Error{"local-file URLs need an absolute path: " + std::string(uri)};
+    if (path.find('\0') != std::string::npos)
+        return file_url_error("malformed local-file URL", uri, "NUL byte in the path");
+    if (path.empty())
+        return file_url_error("local-file URLs need an absolute path", uri, "the path is empty");
+    // "pivoine-file://localhost/home/a.png" ends here: its path is "home/a.png".
+    if (!path.starts_with('/'))
+        return file_url_error("local-file URLs need an absolute path", uri,
+                              "the slash after the host is not part of the path");
     return path;
 }
 
 std::string_view uri_query(std::string_view uri)
 {
-    auto mark = uri.find('?');
-    // A "?" after "#" belongs to the fragment, so "a#b?c" has no query. The result is a view into
-    // `uri` and must not outlive it.
-    if (mark == std::string_view::npos || uri.substr(0, mark).find('#') != std::string_view::npos)
-        return {};
-    std::string_view query = uri.substr(mark + 1);
-    return query.substr(0, query.find('#'));
+    // The result is a view into `uri` and must not outlive it.
+    return split_url(uri).query;
 }
 
 std::string page_policy()
